A user whose QT_SCALE_FACTOR is written with a plus sign, such as "+1.5", loses that factor as soon as a scale other than 100 % is chosen: at 200 % the program sets "2" where "3" is due. At the other extreme, a huge but valid factor can make the program write "inf" as the scale. A leading plus should be accepted in the user's factor. When multiplying gives no finite scale above zero, the environment should stay as the user set it. The percentages accepted for the option and the setting must not change.

The problem starts in `userFactor`, which trims blanks and hands the rest to `std::from_chars`. That function reads a leading "-" but not a leading "+", so "+1.5" comes back with an error and the function returns 1.0. Its own comment promises Qt's reading of the variable. Qt's conversion of text to a double takes a plus sign as far as I know, so the two readings disagree about an ordinary positive number.

The effect is easy to miss because it depends on the percentage. At `DefaultScale` `scaleFactorFor` returns `std::nullopt`, the environment keeps "+1.5", and Qt applies it. At 200 % the present code computes 1.0 * 200 / 100 and writes "2", while the intended product is 1.5 * 200 / 100, written as "3". At 150 % it writes "1.5", which is just what the user had before choosing anything, so the choice seems to do nothing.

The second weakness is in the product. `userFactor` checks that the value it reads is finite and above zero, but nothing checks the result after the multiplication. With "1e308" and 300 % the intermediate value exceeds the range of a double, the factor becomes infinity, and `std::to_chars` writes "inf". At the other end, the smallest positive double at 50 % rounds to zero and would be written as "0". Such factors are absurd, but the function should not turn a number into something that `userFactor` itself would refuse.

For the plus sign I take off exactly one "+" after trimming and before the conversion. Switching to `strtod` would accept the sign as well, but it depends on the locale's decimal point and reads hexadecimal, so it would bring new differences. Stripping one character keeps the rest of the reading as it is. "++1.5" still fails, because `std::from_chars` refuses the second plus. "+-1.5" is read as -1.5, which is not above zero and so counts as 1. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, so that counts as 1 too.

`userFactor` and `parseScalePercent` both spell out the same rule today: convert, check the error, and check that the end pointer reached the end of the text. Since I am changing one of them anyway, I put that rule into one small template, `wholeNumber`, which returns an optional value. It knows nothing about signs, blanks or ranges, because the two callers differ there: the factor may carry a plus and blanks, the percentage may not. That keeps the new leniency from leaking into the option and the setting.

The finite and positive test gets its own name, `usableFactor`, because it now applies in two places: to the value the user supplied and to the product. Both ask the same question, whether this is a scale that can be handed to Qt. For an unusable product I return `std::nullopt` rather than clamping to some largest factor, since any limit would be a number I made up. The declaration already defines `nullopt` as the environment being able to stay as it is, so the caller in main.cpp needs no new case. The user then gets the factor they set themselves, without the program's percentage.

I keep the order of the multiplication. Dividing the percentage by 100 first would let "1e307" at 400 % through as a finite number, where the present order overflows on the way, but it would also alter the rounding of ordinary products for the sake of a factor that no screen can show. With the order kept, every usable product reaches `std::to_chars` with the same value and the same six digits as before, so "1.5" at 200 % still gives "3".

`parseScalePercent` must accept and refuse what it does now, because it serves both the command-line option and the stored setting. The guard for an empty text or a first character that is not a digit stays in front, so "+150" and "-150" are still refused. "150%%" loses one percent sign and the remaining one stops the conversion before the end, which `wholeNumber` reports as no number. The comparison with `MinScale` and `MaxScale` stays inclusive, and a value too large for an int is still an error from the conversion. The comment that refers to an end check below needs new wording, since that check moves.

Tests should add rows for `scaleFactorFor` at 200 %: "+1.5" and " +1.5 " give "3", while "++1.5", "+-1.5" and "+" give "2". "1e308" at 300 % should give `nullopt`. For `parseScalePercent`, rows for "+150", "150%%", and the values just inside and outside both bounds would confirm that sharing the conversion changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Settles the scale of a run and stores the one for the next. A percentage comes from a given
  * option or from the setting's text, which parseScalePercent accepts or refuses; scaleFactorFor
- * then multiplies it with the user's own factor and writes the product as text. The menu command
- * works only on the stored percentage, never on the scale in use.
+ * then multiplies it with the user's own factor and writes the product as text, unless the product
+ * is no finite number above zero. Percentage and factor are both read by wholeNumber; what may
+ * stand around the number is each caller's own rule. The menu command works only on the stored
+ * percentage, never on the scale in use.
  */
 #include "app/start_scale.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-// Qt's own reading of QT_SCALE_FACTOR: a number, blanks around it allowed;
-// anything else, or a value that is not above zero, leaves the scale alone.
+// The number that `text` spells from its first character to its last; nothing when a part is left
+// over, so "1.5x" is no number, or when the value does not fit. As from_chars reads it: a "-" may
+// stand in front, but no "+" and no blank.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a factor can be handed to Qt as a scale. from_chars also reads "inf" and "nan", and a
+// product can leave the range of a double; both are turned away here.
+bool usableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Qt's own reading of QT_SCALE_FACTOR: a number, a "+" before it and blanks
+// around it allowed; anything else, or a value that is not above zero, leaves
+// the scale alone.
 double userFactor(const std::optional<std::string>& text) {
     if (!text)
         return 1.0;
@@ -25,14 +47,11 @@
         t.remove_prefix(1);
     while (!t.empty() && blank(t.back()))
         t.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole trimmed text must be used up, so "1.5x" counts as 1. from_chars also reads "inf"
-    // and "nan", which the finite check turns away.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value) ||
-        value <= 0)
-        return 1.0;
-    return value;
+    // Only one "+" is taken off: "++1.5" is no number, and "+-1.5" is below zero.
+    if (t.starts_with('+'))
+        t.remove_prefix(1);
+    const std::optional<double> value = wholeNumber<double>(t);
+    return value && usableFactor(*value) ? *value : 1.0;
 }
 
 } // namespace
@@ -40,14 +59,12 @@
 std::optional<int> parseScalePercent(std::string_view text) {
     if (!text.empty() && text.back() == '%')
         text.remove_suffix(1);
-    // Only one "%" has been taken off, so "150%%" still ends in a sign here and fails the end
-    // check below.
+    // Only one "%" has been taken off, so "150%%" still ends in a sign here and is no whole
+    // number below.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt; // from_chars would take a sign
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < MinScale ||
-        value > MaxScale)
+    const std::optional<int> value = wholeNumber<int>(text);
+    if (!value || *value < MinScale || *value > MaxScale)
         return std::nullopt;
     return value;
 }
@@ -68,6 +85,10 @@
         return std::nullopt;
     // Six significant digits: 1.1 x 1.5 is 1.65, not 1.6500000000000001.
     const double factor = userFactor(user) * percent / 100.0;
+    // A user's value near either end of a double's range can carry the product past it, to be
+    // written as "inf" or "0". The environment then stays as the user set it.
+    if (!usableFactor(factor))
+        return std::nullopt;
     // Six digits with sign, point and exponent fit easily in 32 characters. to_chars writes no
     // closing null, so the string is built up to result.ptr. A user's "1.5" at 200 % gives "3".
     char text[32];
